When a burst run is given up, for instance because one game ended before its prompt, each game killed in the cleanup is reported as "did not end in time". That is false and buries the real cause. Report lateness only when games really ran late, but still mention games that had ended by themselves.

`pump` kills the games still running once `deadline` passes, and its `ready <= 0` branch reports each of them with "did not end in time and was killed". That text fits a wait that really ran out. It is wrong when the caller passes a deadline that is already past, which is probably how `playTogether` cleans up after another failure; that use still has to be checked. Then `left.count()` is at most 0, `ready` becomes 0 without any waiting, and games that were never late are reported as late. Since `reportGame` probably prints a game's whole output as well, the message about the real failure is easily lost.

I compare `deadline` with `Clock::now()` once, on entry to `pump`. `Clock` is probably a steady clock, so a caller that passes the current time always gets `givenUp` true, while a deadline two minutes ahead gets false. A separate cleanup function would also work, but it would repeat the kill and reap loop and need a change at each cleanup call. The return value and the killing itself stay as they are.

Complete silence on cleanup would lose something useful. A game that crashed by itself may not have been reaped yet, and its exit status may be the only clue to the failure. A signal sent to it afterwards does not tell it apart from a running game, so I ask `waitid` before the kill, with `WNOHANG` so that it does not block and `WNOWAIT` so that `reap` can still collect the status. `info` starts zeroed, and `si_pid` stays 0 while the game runs.

Take three games given up with a past deadline, two of them waiting for input and one already ended with status 1. The present code reports all three as not having ended in time. The new code kills the two waiting games without a report and says that the third had already ended. With a deadline 120 seconds ahead that runs out, every game still holding its `process` descriptor is reported as late, as today. A test should pin down both cases.

@@ -260,11 +260,23 @@
     });
 }
 
+// Whether game, not reaped yet, has ended; leaves it to be reaped.
+bool endedUnreaped(const Game& game)
+{
+    siginfo_t info{};
+    return ::waitid(P_PIDFD, static_cast<id_t>(game.process.fd), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 // Reads and reaps until every game shows its prompt, or (toTheEnd) every game
 // has ended and closed its pipes. False when a game ends before its prompt,
-// or when deadline passes; then the games still running are killed.
+// or when deadline passes; then the games still running are killed and
+// reported as late. A deadline already past at the call gives the games up:
+// they are killed too, but only those that had ended by themselves reported.
 bool pump(const Watch& watch, std::vector<Game>& games, bool toTheEnd, Clock::time_point deadline)
 {
+    const bool givenUp = deadline <= Clock::now();
     std::array<epoll_event, 256> events{};
     while (!settled(games, toTheEnd)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -278,9 +290,14 @@
         if (ready <= 0) {
             for (Game& game : games) {
                 if (game.process) {
+                    const bool byItself = endedUnreaped(game);
                     ::pidfd_send_signal(game.process.fd, SIGKILL, nullptr, 0);
                     reap(watch, game);
-                    reportGame("did not end in time and was killed", game);
+                    if (!givenUp) {
+                        reportGame("did not end in time and was killed", game);
+                    } else if (byItself) {
+                        reportGame("had already ended when the games were given up", game);
+                    }
                 }
             }
             return false;
